The checks on score totals look for the result in the SCORE column of a seven-round Event and nowhere else. That column lies directly after the last round, so it shifts when an Event has fewer or more rounds. A derivation that silently assumed seven rounds would go unnoticed here, yet would spoil totals for other Events. Please also test the score totals and the count of complete rounds for Events of five and nine rounds. An earlier total in the score column must be replaced, and a total must never pass for the result of an extra round.

The existing score test compares its totals through Kol::Score(7), with the seven written out. Kol::Score(N) is N + 5 and Kol::Resultaat(k) is k + 4, so the layout is a function of the number of rounds: the SCORE column is exactly where round N + 1 would be. Pinning one value of N leaves that relation untested, although it is the part of the layout most easily got wrong.

Two mistakes are possible. A derivation may use a fixed column and write the total in the wrong place, or it may read one round too many and take the old total for a result. The second is awkward because a total such as "1" is also a valid win. With an empty SCORE cell, reading one column too far adds nothing, so the fault stays hidden until totals have been written once.

I choose five and nine rounds. Five puts the SCORE column at 10, to the left of the column 12 that goes with seven rounds. Nine is MaxRonden, the capacity of the data model, and puts it at 14, to the right. One case on each side is enough to expose a fixed column, and the existing tests keep the seven-round case, so I leave them as they are. Replacing Kol::Score(7) there by an expression would make those checks less explicit without testing another layout.

Both new tests need the same preparation: create the Event, set Nronden and give the score table Kol::Aantal(ronden) columns. I put this in a small helper in the anonymous namespace, next to speler. Setting the width explicitly matters because writing a cell outside the table is an error, while a table of the designed width also keeps the test close to a real Event. A second helper builds a list of results with wins in all rounds but the last and a draw in the last. That draw makes the total show whether the final round is counted.

For five rounds the list is four wins and a draw, so the expected total is "4,5". Before the derivation runs, the test puts "1" in the SCORE cell. Reading one column too far would then give 5,5, and writing to column 12 would leave the "1" standing in column 10. Today a derivation fixed at Kol::Score(7) still satisfies the comparisons in the present score test; with the new five-round row it fails. For nine rounds there are eight wins and a draw, so the total is "8,5". A derivation stopping at round seven would miss a win and the final draw.

The count of complete rounds gets the same treatment. Tournament 1 has one player with a result in every round, and tournament 2 has one player who lacks the last result. The scores are derived first, so a filled total stands directly after the last round for both players. At five rounds tournament 1 must give 5, and a loop running on into the SCORE column would give at least 6. Tournament 2 must give 4, and entry 0, the number of rounds complete in every tournament with players, must give 4 as well. At nine rounds those values are 9, 8 and 8.

The expectations rest on the derivations taking the number of rounds from Nronden, and on VulScoretabel laying out its rows for that same number. Both are probably so, since the column functions take N as a parameter and VulScoretabel is documented as writing rows for N rounds. Its implementation still has to be checked, because a fixed layout there would place the school text among the nine results.

The only other thing to bring up to date is the introductory comment, which should mention the additional round counts. No production behaviour changes. Each new test is driven by data rows, like the other tests with several cases, so a failure names the round count concerned, and a further count later costs one row per test.

@@ -4,7 +4,8 @@
  * complete per tournament, and lookups of a tournament or category by text. Each test starts from
  * EventAanmaken, fills sgDatabase either through VulScoretabel or cell by cell, runs the
  * derivation and compares its results. In VulScoretabel's row list an empty SpelerRij is a
- * separator row; cell by cell, hidden rows build the fixed 100-row layout.
+ * separator row; cell by cell, hidden rows build the fixed 100-row layout. Score totals and
+ * complete rounds are also tested for Events of five and nine rounds.
  */
 #include "Afleidingen.h"
 #include "EventGegevens.h"
@@ -24,6 +25,21 @@
     static int id = 0;
     // The ID comes first, the name second, the tournament text fourth and the results sixth.
     return {QString::number(++id), naam, "M", trn, "1", uitslagen, "School", "1", "G", "0"};
+}
+
+// The Event as created, but for another number of rounds, with the score table as wide as that needs.
+void aanmakenMetRonden(EventGegevens& e, int ronden) {
+    EventAanmaken(e);
+    e.Nronden = ronden;
+    e.sgDatabase.setColCount(Kol::Aantal(ronden));
+}
+
+// Results for rounds 1 to aantal: a draw in the last of them, wins before it.
+QStringList uitslagenTot(int aantal) {
+    QStringList uitslagen;
+    for (int k = 1; k < aantal; ++k) uitslagen << "1";
+    uitslagen << "½";
+    return uitslagen;
 }
 
 } // namespace
@@ -193,6 +209,25 @@
         QCOMPARE(e.sgDatabase.Cells(Kol::Score(7), 3), QString("oud"));
     }
 
+    // The SCORE column lies directly after the last round, so it moves with the number of rounds.
+    void scoresBijAantalRonden_data() {
+        QTest::addColumn<int>("ronden");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("vijf") << 5 << "4,5";
+        QTest::newRow("negen") << 9 << "8,5";
+    }
+    void scoresBijAantalRonden() {
+        QFETCH(int, ronden);
+        QFETCH(QString, score);
+        EventGegevens e;
+        aanmakenMetRonden(e, ronden);
+        VulScoretabel(e, {speler("A", "T1", uitslagenTot(ronden))});
+        // An earlier total is replaced, not counted as a win in one more round.
+        e.sgDatabase.setCells(Kol::Score(ronden), 1, "1");
+        BepaalScoresUitDatabase(e);
+        QCOMPARE(e.sgDatabase.Cells(Kol::Score(ronden), 1), score);
+    }
+
     void rondenCompleet() {
         EventGegevens e;
         EventAanmaken(e);
@@ -208,6 +243,26 @@
         QCOMPARE(e.RondenCompleet[2], 7);
         QCOMPARE(e.RondenCompleet[3], 1);
         QCOMPARE(e.RondenCompleet[0], 1);
+    }
+
+    void rondenCompleetBijAantalRonden_data() {
+        QTest::addColumn<int>("ronden");
+        QTest::newRow("vijf") << 5;
+        QTest::newRow("negen") << 9;
+    }
+    void rondenCompleetBijAantalRonden() {
+        QFETCH(int, ronden);
+        EventGegevens e;
+        aanmakenMetRonden(e, ronden);
+        VulScoretabel(e, {speler("A", "T1", uitslagenTot(ronden)), {},
+                          speler("B", "T2", uitslagenTot(ronden - 1))});
+        // The totals stand directly after the last round and must not pass for a result.
+        BepaalScoresUitDatabase(e);
+        BepaalToernooienUitDatabase(e);
+        BepaalRondenCompleet(e);
+        QCOMPARE(e.RondenCompleet[1], ronden);
+        QCOMPARE(e.RondenCompleet[2], ronden - 1);
+        QCOMPARE(e.RondenCompleet[0], ronden - 1);
     }
 
     void rondenCompleetZonderSpelers() {
